The tests for the device macro conversion and the device macro list mostly use values well inside each limit, so an off-by-one in a threshold could go unnoticed. Please cover the values on either side: the shortest first delay, key places freed and reused, single position coordinates and game sizes, the largest repeat counts, the 24th record, and the store limit. Also cover button and wheel words combined with movement, names in the Western, Korean and both Chinese code pages, the configured game height, and store use. Existing checks must stay, and production code must not change.

The conversion table checks encoded steps byte by byte, which is the right way to test a stored format. What it lacks is pairs of inputs on both sides of a rule. The row for a long first delay uses 200 and 100 ms and expects 300, so it says nothing about where a first delay stops being raised to 33 ms. I want the thresholds themselves in the table.

The conversion header documents that a step whose pause is below 10 ms when it is added gets 33 ms. The two useful inputs are therefore 9 and 10. With `delay(9)` as the only event the expected step is `step(0x5000, 33)`, and with `delay(10)` it is `step(0x5000, 10)`. A comparison written with `<=` instead of `<` would turn the second into 33 and fail. A delay after a key sets that key's pause, so `press(kA), delay(5)` must keep 5.

For keys, the report is a modifier byte followed by at most five usages in press order. I press A to E, then Shift, release A and press F. The report goes from `{2, 4, 5, 6, 7, 8}` to `{2, 5, 6, 7, 8}` and then to `{2, 5, 6, 7, 8, 9}`. That one row shows that a modifier takes none of the five places and that a freed place is usable again. Two further rows combine Shift and Ctrl into 3 and release a key that is not held.

A click between key events deserves its own row. Button steps carry no data, so 0x4001 and 0x4020 must come out with zero data bytes while A is held, and pressing B afterwards must still give `{0, 4, 5}`. If the held keys were lost at a mouse event, or copied into its data, this row would fail.

The relative move row only combines movement with a left press. The rule is 0x5000 plus the button word less 0x4000, so I run the left release, the right and middle buttons, one extra-button press, one extra-button release and both wheel directions through it. The first of these moves by 300 and -300, because 0x012C and 0xFED4 use both bytes of each coordinate. The absolute rows get a release and a wheel turn on the same basis.

Position scaling has several limits of its own: the size range 1 to 65535, the upper limit 65535 and the separate prescaled range. Reaching all of them through whole mouse events would bury each number in byte pairs. `DevicePositionCoordinate` is already declared in the included header, so I call it directly in a small labelled loop. The table keeps two end-to-end rows, one for sizes that are too large and one for different sizes per axis.

For example, with a size of 1920 the value 12582 gives 125820000 / 1920 = 65531.25, so 65531 is expected. The value 12583 gives about 65536.46 and must stop at 65535. A size of 65535 is still used, so 13107 gives 2000. A size of 65536 is replaced by the fallback 1920, so 960 gives 5000. I leave out extreme 32-bit values, since the limits I care about are reached with small ones.

The repeat loop has the count 0xFFFF giving -3 and 0x8000 giving 0x7FFF, but not their neighbours. A fixed count is stored minus one, so 0x8001 becomes 0x8000, which reads as -32768 in the signed field. Counts 0xFFFE and 0xFFFF both give -3, while 0xFFFD gives -4. I also add a word with no mode bit, 0x50000, which falls to the fixed mode and gives 4. The comment that speaks of the last two rows has to change along with the list.

Names need checks beyond Korean. The same two Chinese characters have different bytes in code pages 936 and 950, so a mix-up between the two fails at once. In the Western page é is 0xE9 and a Hangul character becomes a question mark. I compare the whole zero-padded field. Two cuts matter as well: twenty letters fill the field without a terminator, and one letter followed by ten Hangul characters needs 21 bytes, so only nine of them stay and the last byte is zero.

The settings test changes `GameWidth` and checks it, but it never touches `GameHeight`. If `FromSettings` left the height at its default, the test would still pass. I set 600 next to 800, restore both before the expectations and check both. The restore order matters because `g_AppIni` is global, and its comment now has to speak of the size instead of the width.

In the list tests, the helper `named` always converts with `kFullHd`, which means the Western page. An optional code page argument leaves the existing calls as they are and lets me look up a name of twelve Hangul characters that must find a record made from eleven, since both are cut to ten. Nine characters must not match. I also check that adding a name held by two records replaces the first and leaves the second alone, and that a negative index removes nothing.

The 24-record test starts with a full list, so it cannot tell whether the 24th record was ever allowed. Starting from 23, a replacement must succeed, the next new name must land at index 23, and one more must be refused. Removing the first record makes room again, and the remaining records keep their order. Both tests need numbered records, so the loop that builds them moves into a small helper.

For the store limit I use a tiny image so that each number can be followed by hand. Two records with one and two key steps take 124 + 2 * 24 + 3 * 12 = 208 bytes, and the magic makes 212. `AddDeviceMacro` is documented to refuse an image that does not stay below the limit, so 211 and 212 are refused and 213 is accepted. `kramWriteProblem` is different: on size it objects only to a table that, with its magic, is larger than the capacity, so it accepts 212 and reports `TooLarge` at 211. Pinning both keeps anyone from aligning the two by accident.

Finally, the keypad store use is compared only with `kramTableSize`, so an error in the size would move both sides together. A converted press, click and release has two 12-byte and two 8-byte steps, which gives 188 bytes as a fixed figure. An empty list uses 0. A record of 0x2000 key steps needs more than any of the stores holds, so the reported use must equal `MacroStoreLimit` for every kind, including the unknown kind 0. The Chinese byte values and the exact limit of 212 rest on the documented rules, so those are the ones I would look at first if a check fails.

@@ -2,9 +2,10 @@
  * Checks that ConvertToDeviceMacro turns a PC macro into the fixed-size steps a device stores, and
  * that the device-side list keeps its name, count and capacity rules. Each table row builds a
  * macro from a start event plus its own events, converts it and compares every encoded item with
- * bytes built by step(). Separate tests cover the name code page and the repeat field, settings
- * read from the global settings store and the default locale, and finding, adding, replacing and
- * removing records in a device macro list against a store limit.
+ * bytes built by step(). Separate tests cover single position coordinates, the name code pages and
+ * the repeat field, settings read from the global settings store and the default locale, and
+ * finding, adding, replacing and removing records in a device macro list, with the record count and
+ * the store size on either side of their limits.
  */
 #include "case_names.h"
 #include "macros/device_macro_conversion.h"
@@ -103,7 +104,9 @@
 // 1, Shift 2) and the bytes after it the held keys' usages in press order, so releasing B in the
 // sixth-key row removes 5 and shifts 6, 7, 8 left. Absolute positions: 960 of 1920 gives 5000
 // (0x88 0x13); 1919 of 1920 gives 9994 (0x0A 0x27), so fractions are dropped. Prescaled 65535
-// gives 9999, not 10000.
+// gives 9999, not 10000. A first delay below 10 ms is raised to 33 ms, so the rows with 9 and 10
+// stand on either side of that rule. Button and wheel steps carry no data even while keys are held,
+// and the next key step again reports every held key.
 INSTANTIATE_TEST_SUITE_P(
     Device, Conversion,
     testing::Values(
@@ -115,6 +118,12 @@
                        {press(kA), delay(20), delay(30), release(kA), delay(0)},
                        {step(0x8001, 50, {0, 4}), step(0x8001, 0)}},
         ConversionCase{"a long first delay stays", {delay(200), delay(100)}, {step(0x5000, 300)}},
+        ConversionCase{"a first delay of 9 ms is raised", {delay(9)}, {step(0x5000, 33)}},
+        ConversionCase{"a first delay of 10 ms is kept", {delay(10)}, {step(0x5000, 10)}},
+        ConversionCase{"a short delay after a key is kept", {press(kA), delay(5)}, {step(0x8001, 5, {0, 4})}},
+        ConversionCase{"delays with an event between them stay apart",
+                       {press(kA), delay(20), release(kA), delay(30)},
+                       {step(0x8001, 20, {0, 4}), step(0x8001, 30)}},
         ConversionCase{
             "modifiers in the modifier byte",
             {press(kShift), press(kA), release(kA), release(kShift)},
@@ -135,6 +144,24 @@
         ConversionCase{"a key event without press or release",
                        {press(kA), MacroEvent::key(kB, 0)},
                        {step(0x8001, 33, {0, 4}), step(0, 33, {0, 4})}},
+        ConversionCase{"two modifiers share the modifier byte",
+                       {press(kShift), press(kCtrl), press(kA), release(kShift)},
+                       {step(0x8001, 33, {2}), step(0x8001, 33, {3}), step(0x8001, 33, {3, 4}),
+                        step(0x8001, 33, {1, 4})}},
+        ConversionCase{"releasing a key that is not held changes nothing",
+                       {press(kA), release(kB), release(kA)},
+                       {step(0x8001, 33, {0, 4}), step(0x8001, 33, {0, 4}), step(0x8001, 33)}},
+        ConversionCase{"a modifier takes no place, a freed place is used again",
+                       {press(kA), press(kB), press(kC), press(kD), press(kE), press(kShift), release(kA),
+                        press(kF)},
+                       {step(0x8001, 33, {0, 4}), step(0x8001, 33, {0, 4, 5}),
+                        step(0x8001, 33, {0, 4, 5, 6}), step(0x8001, 33, {0, 4, 5, 6, 7}),
+                        step(0x8001, 33, {0, 4, 5, 6, 7, 8}), step(0x8001, 33, {2, 4, 5, 6, 7, 8}),
+                        step(0x8001, 33, {2, 5, 6, 7, 8}), step(0x8001, 33, {2, 5, 6, 7, 8, 9})}},
+        ConversionCase{"a click between keys leaves them held",
+                       {press(kA), mouse(0, 0, 0x0002), mouse(0, 0, 0x0004), press(kB), release(kA)},
+                       {step(0x8001, 33, {0, 4}), step(0x4001, 33), step(0x4020, 33),
+                        step(0x8001, 33, {0, 4, 5}), step(0x8001, 33, {0, 5})}},
         ConversionCase{"buttons",
                        {mouse(0, 0, 0x0002), mouse(0, 0, 0x0004), mouse(0, 0, 0x0008), mouse(0, 0, 0x0010),
                         mouse(0, 0, 0x0020), mouse(0, 0, 0x0040)},
@@ -151,6 +178,15 @@
         ConversionCase{"relative move with a press",
                        {mouse(-5, 7, 0x0003), mouse(0, 0, 0x0001)},
                        {step(0x5001, 33, {0xFB, 0xFF, 7, 0}), step(0x5000, 33)}},
+        ConversionCase{"relative moves with other buttons and the wheel",
+                       {mouse(300, -300, 0x0005), mouse(1, 2, 0x0009), mouse(1, 2, 0x0011),
+                        mouse(1, 2, 0x0021), mouse(1, 2, 0x0041), mouse(1, 2, 0x10081),
+                        mouse(1, 2, 0x20101), mouse(1, 2, 0x00780801u), mouse(1, 2, 0xFF880801u)},
+                       {step(0x5020, 33, {0x2C, 0x01, 0xD4, 0xFE}), step(0x5002, 33, {1, 0, 2, 0}),
+                        step(0x5040, 33, {1, 0, 2, 0}), step(0x5004, 33, {1, 0, 2, 0}),
+                        step(0x5080, 33, {1, 0, 2, 0}), step(0x5008, 33, {1, 0, 2, 0}),
+                        step(0x5200, 33, {1, 0, 2, 0}), step(0x5400, 33, {1, 0, 2, 0}),
+                        step(0x5800, 33, {1, 0, 2, 0})}},
         ConversionCase{"absolute positions in ten-thousandths",
                        {mouse(960, 540, 0x8001), mouse(1919, 1079, 0x8003), mouse(0, 0, 0x8003)},
                        {step(0x6000, 33, {0x88, 0x13, 0x88, 0x13}),
@@ -166,12 +202,55 @@
                        {mouse(-10, 100000, 0x8001)},
                        {step(0x6000, 33, {0, 0, 0xFF, 0xFF})},
                        DeviceMacroConversion{1, 1, MacroNameCodePage::Western}},
+        ConversionCase{"absolute positions with a release and the wheel",
+                       {mouse(960, 540, 0x8005), mouse(960, 540, 0x00788801u)},
+                       {step(0x6020, 33, {0x88, 0x13, 0x88, 0x13}),
+                        step(0x6400, 33, {0x88, 0x13, 0x88, 0x13})}},
+        ConversionCase{"each axis is measured in its own size",
+                       {mouse(200, 300, 0x8001)},
+                       {step(0x6000, 33, {0xC4, 0x09, 0x88, 0x13})},
+                       DeviceMacroConversion{800, 600, MacroNameCodePage::Western}},
+        ConversionCase{"sizes above 65535 give way to the fallback size",
+                       {mouse(960, 540, 0x8001)},
+                       {step(0x6000, 33, {0x88, 0x13, 0x88, 0x13})},
+                       DeviceMacroConversion{65536, 70000, MacroNameCodePage::Western}},
         ConversionCase{
             "negative delays count as zero", {press(kA), delay(-5), delay(-7)}, {step(0x8001, 0, {0, 4})}},
         ConversionCase{"events of no known kind",
                        {MacroEvent{9, 1, 2, 3}, MacroEvent{-1, 1, 2, 3}, mouse(0, 0, 0)},
                        {step(0, 33)}}),
     macrotest::CaseName());
+
+// One coordinate at a time, so each limit shows as a plain number instead of a byte pair. With a size
+// of 1920 the value 12582 gives 65531.25 and 12583 would give more than 65535.
+TEST(Conversion, PositionCoordinateAtItsLimits) {
+    constexpr int kFallbackSize = 1920;
+    struct Case {
+        const char* what;
+        std::int32_t value;
+        bool prescaled;
+        std::int32_t size;
+        std::uint16_t coordinate;
+    };
+    for (const Case& c : {Case{"origin", 0, false, 1920, 0},
+                          Case{"fraction dropped", 2, false, 3, 6666},
+                          Case{"far edge", 1920, false, 1920, 10000},
+                          Case{"just within the range", 12582, false, 1920, 65531},
+                          Case{"just beyond the range", 12583, false, 1920, 65535},
+                          Case{"before the area", -1920, false, 1920, 0},
+                          Case{"smallest size", 1, false, 1, 10000},
+                          Case{"largest size", 13107, false, 65535, 2000},
+                          Case{"size too large", 960, false, 65536, 5000},
+                          Case{"size zero", 960, false, 0, 5000},
+                          Case{"size negative", 960, false, -1920, 5000},
+                          Case{"prescaled quarter", 16384, true, 1920, 2500},
+                          Case{"prescaled, another size", 32768, true, 800, 5000},
+                          Case{"prescaled, no size", 32768, true, 0, 5000},
+                          Case{"prescaled end", 65535, true, 1920, 9999}}) {
+        EXPECT_EQ(DevicePositionCoordinate(c.value, c.prescaled, c.size, kFallbackSize), c.coordinate)
+            << c.what;
+    }
+}
 
 // 0x30424 is expected to become a repeat of 2 on the device; the Korean name takes two bytes per
 // Hangul character, followed by a zero byte.
@@ -194,44 +273,99 @@
         std::int32_t macroRepeat;
         std::int16_t deviceRepeat;
     };
-    // The repeat word is packed into a signed 16-bit field; the last two rows pin the values for
-    // the largest unsigned inputs, -3 and 0x7FFF.
+    // The repeat word is packed into a signed 16-bit field: the count 0x8000 still gives 0x7FFF and
+    // 0x8001 wraps to the lowest value. Counts 0xFFFE and 0xFFFF both give -3, because -2 and -1
+    // have meanings of their own. A word without a mode bit (0x50000) is a fixed count.
     for (const Case& c :
-         {Case{0x10424, 0}, Case{0x30424, 2}, Case{0x70124, -1}, Case{0x10224, -2}, Case{0x0324, -1},
-          Case{0x00424, 0}, Case{static_cast<std::int32_t>(0xFFFF0424u), -3},
+         {Case{0x10424, 0}, Case{0x20424, 1}, Case{0x30424, 2}, Case{0x70124, -1}, Case{0x10224, -2},
+          Case{0x0324, -1}, Case{0x00424, 0}, Case{0x50000, 4},
+          Case{static_cast<std::int32_t>(0xFFFF0424u), -3}, Case{static_cast<std::int32_t>(0xFFFE0424u), -3},
+          Case{static_cast<std::int32_t>(0xFFFD0424u), -4},
+          Case{static_cast<std::int32_t>(0x80010424u), -32768},
           Case{static_cast<std::int32_t>(0x80000424u), 0x7FFF}}) {
         // std::hex prints the failing input in the same form as the table.
         EXPECT_EQ(DeviceMacroRepeat(c.macroRepeat), c.deviceRepeat) << std::hex << c.macroRepeat;
     }
 }
 
-// Both the global game width and the default locale are restored before the checks, so a failed
+// The whole field is compared, so the zero padding after the name counts too.
+TEST(Conversion, NameFieldInEachCodePage) {
+    struct Case {
+        const char* name;
+        MacroNameCodePage codePage;
+        Bytes field; // without the padding
+    };
+    const std::vector<Case> cases = {
+        {"hé", MacroNameCodePage::Western, {'h', 0xE9}},
+        // A character the code page lacks becomes a question mark.
+        {"한", MacroNameCodePage::Western, {'?'}},
+        {"中文", MacroNameCodePage::ChineseSimplified, {0xD6, 0xD0, 0xCE, 0xC4}},
+        {"中文", MacroNameCodePage::ChineseTraditional, {0xA4, 0xA4, 0xA4, 0xE5}},
+    };
+    for (const Case& c : cases) {
+        const DeviceMacro device =
+            ConvertToDeviceMacro(macroOf({}, QString::fromUtf8(c.name)), {1920, 1080, c.codePage});
+        Bytes field = c.field;
+        field.resize(DEVICE_MACRO_NAME_SIZE, 0);
+        EXPECT_EQ(Bytes(device.name.begin(), device.name.end()), field) << c.name;
+    }
+
+    // Twenty letters fill the field and leave no room for a zero byte.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+    const DeviceMacro full = ConvertToDeviceMacro(macroOf({}, letters), kFullHd);
+    EXPECT_EQ(full.name.back(), 't');
+    EXPECT_EQ(DeviceMacroName(full, MacroNameCodePage::Western), letters);
+
+    // One letter and ten Hangul characters need 21 bytes: the tenth is dropped whole and the last
+    // byte stays zero.
+    const QString tooLong = QStringLiteral("a") + QString(10, QChar(0xD55C));
+    const QString kept = QStringLiteral("a") + QString(9, QChar(0xD55C));
+    const DeviceMacro cut =
+        ConvertToDeviceMacro(macroOf({}, tooLong), {1920, 1080, MacroNameCodePage::Korean});
+    EXPECT_EQ(cut.name.back(), '\0');
+    EXPECT_EQ(DeviceMacroName(cut, MacroNameCodePage::Korean), kept);
+}
+
+// Both the global game size and the default locale are restored before the checks, so a failed
 // expectation cannot leave them changed for later tests.
 TEST(Conversion, SettingsComeFromTheSettingsStoreAndTheInterfaceLanguage) {
     const QLocale before;
     const std::int32_t width = g_AppIni.GameWidth;
+    const std::int32_t height = g_AppIni.GameHeight;
     g_AppIni.GameWidth = 800;
+    g_AppIni.GameHeight = 600;
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-    // FromSettings takes its game width from g_AppIni and picks the code page from the default
+    // FromSettings takes its game size from g_AppIni and picks the code page from the default
     // locale: Korean for a Korean locale, Western for English.
     const DeviceMacroConversion korean = DeviceMacroConversion::FromSettings();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const DeviceMacroConversion english = DeviceMacroConversion::FromSettings();
     QLocale::setDefault(before);
     g_AppIni.GameWidth = width;
+    g_AppIni.GameHeight = height;
 
     EXPECT_EQ(korean.gameWidth, 800);
+    EXPECT_EQ(korean.gameHeight, 600);
     EXPECT_EQ(korean.codePage, MacroNameCodePage::Korean);
     EXPECT_EQ(english.codePage, MacroNameCodePage::Western);
 }
 
 // Gets the name bytes through a real conversion, then swaps in a given number of plain key-report
 // steps and sets itemCount to match, so size checks can choose the size of a record freely.
-DeviceMacro named(const char* name, std::size_t steps = 0) {
-    DeviceMacro macro = ConvertToDeviceMacro(macroOf({}, QString::fromUtf8(name)), kFullHd);
+DeviceMacro named(const char* name, std::size_t steps = 0,
+                  MacroNameCodePage codePage = MacroNameCodePage::Western) {
+    DeviceMacro macro = ConvertToDeviceMacro(macroOf({}, QString::fromUtf8(name)), {1920, 1080, codePage});
     macro.items.assign(steps, DeviceMacroItem{DMW_KEY_REPORT, 33, {}});
     macro.itemCount = static_cast<WORD>(steps);
     return macro;
+}
+
+// Records M0, M1, ... with one step each.
+std::vector<DeviceMacro> numbered(int count) {
+    std::vector<DeviceMacro> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(named(QStringLiteral("M%1").arg(i).toUtf8().constData(), 1));
+    return list;
 }
 
 TEST(DeviceMacroList, FindsNamesAsTheFieldKeepsThem) {
@@ -250,6 +384,14 @@
     EXPECT_EQ(FindDeviceMacroByName(list, 1, QString(), western), -1);
     // A longer PC name finds the record its conversion made.
     EXPECT_EQ(FindDeviceMacroByName(list, -1, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), western), 2);
+
+    // With two bytes per character the record and the name looked up are both cut to ten.
+    constexpr auto korean = MacroNameCodePage::Korean;
+    const std::vector<DeviceMacro> hangul = {
+        named("한글", 0, korean), named(QString(11, QChar(0xD55C)).toUtf8().constData(), 0, korean)};
+    EXPECT_EQ(FindDeviceMacroByName(hangul, -1, QString::fromUtf8("한글"), korean), 0);
+    EXPECT_EQ(FindDeviceMacroByName(hangul, -1, QString(12, QChar(0xD55C)), korean), 1);
+    EXPECT_EQ(FindDeviceMacroByName(hangul, -1, QString(9, QChar(0xD55C)), korean), -1);
 }
 
 // Records with the same name are replaced in place and new names are appended; both report the
@@ -272,15 +414,50 @@
     // returns false.
     EXPECT_TRUE(RemoveDeviceMacro(list, 1));
     EXPECT_FALSE(RemoveDeviceMacro(list, 2));
+    EXPECT_FALSE(RemoveDeviceMacro(list, -1));
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(DeviceMacroName(list[1], MacroNameCodePage::Western), QStringLiteral("Three"));
+}
+
+// A device can hold two records of one name; the first is replaced and the other stays as it is.
+TEST(DeviceMacroList, ReplacesTheFirstOfTwoRecordsWithOneName) {
+    std::vector<DeviceMacro> list = {named("Same", 1), named("Other", 1), named("Same", 2)};
+    const DeviceMacroAdd add =
+        AddDeviceMacro(list, named("Same", 4), KRAM_CAPACITY_KEYBOARD, MacroNameCodePage::Western);
+    EXPECT_EQ(add.status, DeviceMacroAddStatus::Replaced);
+    EXPECT_EQ(add.index, 0);
+    EXPECT_EQ(list, (std::vector<DeviceMacro>{named("Same", 4), named("Other", 1), named("Same", 2)}));
+}
+
+// With 23 records a replacement and one more name are taken; after that only a removal makes room.
+TEST(DeviceMacroList, TheTwentyFourthRecordIsTakenAndARemovalMakesRoom) {
+    constexpr auto western = MacroNameCodePage::Western;
+    std::vector<DeviceMacro> list = numbered(23);
+    const DeviceMacroAdd replaced = AddDeviceMacro(list, named("M3", 5), KRAM_CAPACITY_MOUSE, western);
+    EXPECT_EQ(replaced.status, DeviceMacroAddStatus::Replaced);
+    EXPECT_EQ(replaced.index, 3);
+    const DeviceMacroAdd last = AddDeviceMacro(list, named("new", 1), KRAM_CAPACITY_MOUSE, western);
+    EXPECT_EQ(last.status, DeviceMacroAddStatus::Added);
+    EXPECT_EQ(last.index, 23);
+    EXPECT_TRUE(last.ok());
+    const DeviceMacroAdd refused = AddDeviceMacro(list, named("more", 1), KRAM_CAPACITY_MOUSE, western);
+    EXPECT_EQ(refused.status, DeviceMacroAddStatus::TooMany);
+    EXPECT_FALSE(refused.ok());
+
+    ASSERT_TRUE(RemoveDeviceMacro(list, 0));
+    const DeviceMacroAdd again = AddDeviceMacro(list, named("more", 1), KRAM_CAPACITY_MOUSE, western);
+    EXPECT_EQ(again.status, DeviceMacroAddStatus::Added);
+    ASSERT_EQ(list.size(), 24u);
+    // The records after the removed one moved up in their order.
+    EXPECT_EQ(DeviceMacroName(list[0], western), QStringLiteral("M1"));
+    EXPECT_EQ(DeviceMacroName(list[22], western), QStringLiteral("new"));
+    EXPECT_EQ(DeviceMacroName(list[23], western), QStringLiteral("more"));
 }
 
 // Twenty-four records already fill the list, so both a new name and a replacement of an existing
 // one are refused with TooMany and the list is left unchanged.
 TEST(DeviceMacroList, TwentyFourRecordsAtMostEvenForAReplacement) {
-    std::vector<DeviceMacro> list;
-    for (int i = 0; i < 24; ++i)
-        list.push_back(named(QStringLiteral("M%1").arg(i).toUtf8().constData(), 1));
+    std::vector<DeviceMacro> list = numbered(24);
     const auto before = list;
     for (const char* name : {"new", "M3"}) {
         const DeviceMacroAdd add =
@@ -331,6 +508,43 @@
     EXPECT_EQ(DeviceMacroStoreUse(list, MACRO_DEVICE_KEYPAD), kramTableSize(list));
 }
 
+// Adding keeps the image with its magic below the limit, while the check before a write also takes
+// an image that fills the capacity exactly.
+TEST(DeviceMacroList, TheImageWithItsMagicStaysBelowTheLimit) {
+    const std::vector<DeviceMacro> before = {named("One", 1)};
+    const std::vector<DeviceMacro> both = {named("One", 1), named("Two", 2)};
+    const UINT image = kramTableSize(both) + 4;
+    EXPECT_EQ(image, 212u); // 124 + 2 * 24 + 3 * 12, and the magic
+
+    std::vector<DeviceMacro> list = before;
+    for (const UINT limit : {image - 1, image}) {
+        const DeviceMacroAdd add = AddDeviceMacro(list, both[1], limit, MacroNameCodePage::Western);
+        EXPECT_EQ(add.status, DeviceMacroAddStatus::TooLarge) << limit;
+        EXPECT_EQ(list, before) << limit;
+    }
+    const DeviceMacroAdd add = AddDeviceMacro(list, both[1], image + 1, MacroNameCodePage::Western);
+    EXPECT_EQ(add.status, DeviceMacroAddStatus::Added);
+    EXPECT_EQ(list, both);
+
+    EXPECT_FALSE(kramWriteProblem(both, image));
+    EXPECT_TRUE(kramWriteProblem(both, image - 1) == KramWriteProblem::TooLarge);
+}
+
+TEST(DeviceMacroList, StoreUseCountsShortStepsAndStopsAtTheLimit) {
+    std::vector<DeviceMacro> list;
+    EXPECT_EQ(DeviceMacroStoreUse(list, MACRO_DEVICE_KEYPAD), 0u);
+    // Two key reports of 12 bytes and two button steps of 8 after the head and one header.
+    list.push_back(ConvertToDeviceMacro(
+        macroOf({press(kA), mouse(0, 0, 0x0002), mouse(0, 0, 0x0004), release(kA)}), kFullHd));
+    EXPECT_EQ(kramTableSize(list), 188u);
+    EXPECT_EQ(DeviceMacroStoreUse(list, MACRO_DEVICE_KEYPAD), 188u);
+
+    // 0x2000 key reports alone need 98304 bytes, more than the store of any kind.
+    list = {named("Huge", 0x2000)};
+    for (const int kind : {MACRO_DEVICE_KEYPAD, MACRO_DEVICE_KEYBOARD, MACRO_DEVICE_MOUSE, 0})
+        EXPECT_EQ(DeviceMacroStoreUse(list, kind), MacroStoreLimit(kind)) << kind;
+}
+
 TEST(DeviceMacroList, StoreLimitsByDeviceKind) {
     // Per-kind store limits; an unknown kind 0 gets the same limit as a mouse.
     EXPECT_EQ(MacroStoreLimit(MACRO_DEVICE_KEYPAD), 0xE800u);
